The registry tests read fixture keys from HKLM alone, so a mix-up between hives could pass unnoticed. Cover HKCR and HKCU too: the same key path must give each hive's own value, and a reg query must print their full names, whether asked by short or full name.

The checks here put their fixture keys under HKLM and look them up with Hive::local_machine, and the reg queries name HKLM paths. The registry header documents three hive folders, HKLM, HKCR and HKCU, and two accepted names for each hive. If the code sent Hive::classes_root to the HKCU folder, or printed the wrong full name for HKCU, no check on a fixture key would notice. This is a gap in coverage; I have no sign that the program itself is wrong.

For the lookup, I want the same subkey, kVendorKey, to exist in all three hives at once, with a different value in each. Checking only that the key opens would be too weak, because a lookup in the wrong hive would open just as well. With the values "machine", "classes" and "user", read_text has to return "classes" for Hive::classes_root, and a swapped folder shows up as the wrong word. This belongs in a test of its own, since these extra fixtures could disturb checks that expect a key to be absent from a hive.

For the printed form, the existing reg test is the right home, because it already pins the exact layout. A query for HKCU\Vendor\Product should print HKEY_CURRENT_USER\Vendor\Product as its heading, followed by the Version line with 1.5, and a query that starts with HKEY_CURRENT_USER should print the same text. HKCR and HKEY_CLASSES_ROOT behave alike. Today none of these four inputs is checked. I compare the whole output, so a short name left in the heading fails, and I attach the name used in the query to each failure message.

I could call parse_hive and hive_name directly, but the header does not say which of the two names hive_name returns. The printed output is what a caller of reg_command reads, so I pin that instead. The new fixtures sit in HKCR and HKCU, so the HKLM query for the missing value Nope still looks at the same key as before. Nothing outside the tests has to change.

@@ -40,6 +40,16 @@
   EXPECT_FALSE(open_key(Hive::local_machine, "SOFTWARE/Vendor/Product"));
   // Empty components are dropped, leaving SOFTWARE, Vendor and Product.
   EXPECT_TRUE(open_key(Hive::local_machine, "\\SOFTWARE\\\\Vendor\\Product\\"));
+}
+
+// The same key path exists in all three hives, so a lookup in the wrong one reads the wrong word.
+TEST_F(RegistryTest, EachHiveReadsItsOwnFolder) {
+  key("HKLM/SOFTWARE/Vendor/Product", R"({"Hive": {"type": "REG_SZ", "data": "machine"}})");
+  key("HKCR/SOFTWARE/Vendor/Product", R"({"Hive": {"type": "REG_SZ", "data": "classes"}})");
+  key("HKCU/SOFTWARE/Vendor/Product", R"({"Hive": {"type": "REG_SZ", "data": "user"}})");
+  EXPECT_EQ(read_text(Hive::local_machine, kVendorKey, "Hive"), "machine");
+  EXPECT_EQ(read_text(Hive::classes_root, kVendorKey, "Hive"), "classes");
+  EXPECT_EQ(read_text(Hive::current_user, kVendorKey, "Hive"), "user");
 }
 
 // The fixtures lie in a user folder: a FIFO planted as a key's values is refused at once, and
@@ -116,6 +126,19 @@
             "\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Product\r\n    Flags    REG_DWORD    0xff\r\n    Version    "
             "REG_SZ    1.5\r\n\r\n");
 
+  // The hive is printed by its full name, whichever of its two names the query uses.
+  for (const char* folder : {"HKCR/Vendor/Product", "HKCU/Vendor/Product"})
+    key(folder, R"({"Version": {"type": "REG_SZ", "data": "1.5"}})");
+  const std::pair<std::string, std::string> hives[] = {{"HKCR", "HKEY_CLASSES_ROOT"},
+                                                       {"HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT"},
+                                                       {"HKCU", "HKEY_CURRENT_USER"},
+                                                       {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER"}};
+  for (const auto& [given, printed] : hives) {
+    const std::vector<std::string> query = {"query", given + "\\Vendor\\Product"};
+    EXPECT_EQ(reg_command(query).out,
+              "\r\n" + printed + "\\Vendor\\Product\r\n    Version    REG_SZ    1.5\r\n\r\n") << given;
+  }
+
   const std::vector<std::string> missing = {"query", "HKLM\\SOFTWARE\\Vendor\\Product", "/v", "Nope"};
   const RegResult not_found = reg_command(missing);
   EXPECT_EQ(not_found.exit_code, 1);
